In GridSorter::valueRanks, the numeric and date branches each spell out the same steps for turning their values into ranks, so a change to one can miss the other. Have those steps stated once for both kinds, with ranks, counts and giving up unchanged.

valueRanks hands Kind::Text to textRanks and otherwise works in two branches. Each branch reads its texts into a vector v, of double for Kind::Numeric and of qint64 for the rest. After that, the branches are word for word the same: sortItems orders items by v[a] < v[b], a false result makes the function give up, and assignRanks compares neighbours with v[a] == v[b]. Only the element type of v differs. The two comparisons have to agree with each other, so keeping two copies of the pair means that an adjustment to one branch could leave the other ranking by a different rule.

I put the shared tail into a local generic lambda, rankBy, which takes v by const reference. The reading loops stay separate because they really differ: the numeric one replaces NaN with kNoNumber and ticks every 64 values, while the date one ticks every 16. A single loop with a reader callback would have to carry those differences as parameters and would be harder to follow. A member template would also work, but it needs a declaration in the header for something that only this function uses. The lambda already has rank, count and m at hand.

The items vector moves into the lambda as well, since nothing before the sort uses it. It is therefore filled after the values are read, and a read that stops on a failed tick no longer builds it first. The return value is still false in that case, and a false from sortItems still leaves before assignRanks. Both branches now return the result of rankBy, so the closing return true has no purpose.

Take the numeric texts "3", "" and "03/12", which read as 3, kNoNumber and 3. Today they get ranks 1, 0 and 1 with a count of 2, and rankBy gives the same, because the comparisons are identical. Three dates with values 500, 200 and 500 also get 1, 0 and 1 before and after. A test should pin down equal ranks for equal values in both kinds, and a run that gives up when the store changes during a yield.

@@ -151,8 +151,15 @@
                             const std::function<QString(quint32)>& text, std::vector<quint32>& rank,
                             quint32& count) {
     if (kind == Kind::Text) return textRanks(m, text, rank, count);
-    std::vector<quint32> items(m);
-    std::iota(items.begin(), items.end(), 0u);
+    // Sorts the items by their values and ranks them; false when the sort gave up.
+    auto rankBy = [&](const auto& v) {
+        std::vector<quint32> items(m);
+        std::iota(items.begin(), items.end(), 0u);
+        if (!sortItems(items, [&](quint32 a, quint32 b) { return v[a] < v[b]; })) return false;
+        assignRanks(
+            items, [&](quint32 a, quint32 b) { return v[a] == v[b]; }, rank, count);
+        return true;
+    };
     if (kind == Kind::Numeric) {
         std::vector<double> v(m);
         for (quint32 i = 0; i < m; ++i) {
@@ -161,20 +168,15 @@
             if (std::isnan(v[i])) v[i] = kNoNumber;
             if ((i & 63) == 0 && !tick()) return false;
         }
-        if (!sortItems(items, [&](quint32 a, quint32 b) { return v[a] < v[b]; })) return false;
-        assignRanks(
-            items, [&](quint32 a, quint32 b) { return v[a] == v[b]; }, rank, count);
+        return rankBy(v);
     } else {
         std::vector<qint64> v(m);
         for (quint32 i = 0; i < m; ++i) {
             v[i] = dateSortValue(text(i), descending, readDate_);
             if ((i & 15) == 0 && !tick()) return false;
         }
-        if (!sortItems(items, [&](quint32 a, quint32 b) { return v[a] < v[b]; })) return false;
-        assignRanks(
-            items, [&](quint32 a, quint32 b) { return v[a] == v[b]; }, rank, count);
-    }
-    return true;
+        return rankBy(v);
+    }
 }
 
 // The catalogue's text order, so a sorted grid lists as ORDER BY does. A text's sort key is its
